The standby session tests stop at the first connection. No case covers a till whose hub connection is lost while its session is still meant to run, although a linked till lives through this whenever the network drops. We need cases showing that a dropped session waits out its back-off and then joins again in the same way, for a waiting till and for a paired one. They should also show that a refused attempt lengthens the next wait, and that a token request already under way survives the drop. The back-off limits should be checked to the millisecond, without real waiting.

The session promises to keep one standby connection alive, reconnecting with the relay client's back-off until it is stopped or halted. The tests in these places exercise joins, token waits, the stop and the revocation event, but none of them loses a connection and watches what follows. A regression in the reconnect path would leave a till silently offline, and these cases would still pass.

The natural tool for this is `HandDrivenConnection`, because a test can raise its events directly. As it stands it can't support a reconnect case. It keeps no record of the calls it receives, its `start` always succeeds, and its answer to a paired join is fixed to a waiting message. The revocation test also hands the same object to the session from every call of the connection factory, so a second attempt would overwrite the handlers of the first and the two could not be told apart.

I considered driving the drop through the simulated back end instead. That would bring real sockets into a question about timing, and the refusal of one particular attempt would be awkward to arrange. A hand-driven connection lets me decide exactly when a connection ends, which attempt fails and what the next join answers. The simulated hub stays the right place for the cases about the hub's own answers.

So I give each attempt its own connection object and keep them all in a list. The number of entries is then the number of attempts made, which is the quantity the back-off controls. The small world around them also owns the manual clock, the list of halts and the session, and it disposes of the session in its destructor. The revocation test needs exactly the same setup, so it moves onto this world rather than keeping a second copy of the options.

The close event needs some care. Today `stop` calls the `closed` handler every time it runs, whether or not the connection was ever started. Once a test can drop a connection, the session probably still calls `stop` on the dead one, and that would raise the event a second time. I make the fake remember whether it is open, so a connection that was opened reports its end once, and one that was refused reports nothing. A late second event therefore can't disturb the next attempt.

For the timing I rely on the documented back-off rule. After an attempt that had a connection, the wait is the base times the random draw. After one further attempt without a connection, it is twice the base, limited by the cap, times 0.5 plus half the draw. I set the base to 3000 ms, the cap to 30000 ms and the draw to 0.5 explicitly, so the expected figures can be worked out from the setup itself.

With those values, a drop after a successful join gives 3000 times 0.5, which is 1500 ms. At 1499 ms the list must still hold one connection, and one millisecond later the second attempt is due. Under the present revocation setup neither the clock nor the random source is set, so the same drop would wait an unpredictable time of up to 3 seconds in real time, and the shared object would offer no count to check.

If the second attempt is refused, the following wait is 6000 times 0.75, which is 4500 ms. The case therefore advances 4499 ms, expects two connections, and then advances 1 ms and expects a joined third. I start from an established session and not from a first attempt that fails, because the rule states clearly what the attempt number is after a connection was had. The count for a failure at the very start would be my own inference.

A join on the second connection is only useful if it is the same join. The case compares the recorded method and arguments of both connections, and it checks that every event subscribed on the first is subscribed on the second. A session that rejoined but forgot its subscriptions would look healthy through `isJoined` and yet hear no wake or revocation. I run this for the room join and the paired join, since they use different hub methods.

I compare the second connection's arguments with the first's and do not spell out their shape. The simulated hub already judges whether the arguments are right, so repeating their layout here would only make the test brittle. The method names are worth stating outright, because they show which kind of join took place.

The token case covers an acquisition that is already waiting when the connection goes. The first join answers that a token is still to come, so the acquisition stays open. After the drop it must still have no result, and the next join answers ready with a token. The acquisition must then yield precisely that token. Neither connection may have received `RenewRelayToken`, since the joins supplied everything and only 1500 ms pass on the manual clock, well inside the default renewal gap of 10000 ms.

That acquisition writes into a variable of the test by reference. I declare the result before the world in this case, so that it is still alive when the world's destructor ends the session, even if an expectation fails early. The world declares its clock first for a similar reason: members are destroyed in reverse order, so the clock outlives the session that holds a pointer to it.

Several checks claim that something does not happen, and for these the event loop has to run for a short real time. The present tests do this by waiting on a condition that is always false, which needs a comment to be understood. The new cases need the same thing several times, so I give it a name and use it in the three existing places too, with the same durations of 200 ms and 100 ms. The same pause after a drop lets the session reach its back-off timer before the manual clock moves.

The revocation cases keep what they check: whether a halt was reported and whether the session still runs, for the same arguments and the same hub address. Only their setup changes, including the move to the manual clock, which should not matter because nothing there waits for a timer. Taken together, the cases should pin down the time of the next attempt, the sameness of the join and the survival of a waiting token request.

@@ -2,12 +2,14 @@
 // loopback: a waiting till joins its room, believes only genuine wakes and
 // claims its pairing; a paired till gets relay tokens that open the relay,
 // asks the hub at most once per acquisition and never twice within the
-// renewal gap; a wrong key or a revoked pairing halts it.
+// renewal gap; a wrong key or a revoked pairing halts it. Over connections
+// driven by hand, a dropped session waits out its back-off and joins again.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/till_link/message_signer.h"
 #include "core/till_link/signed_message_codec.h"
@@ -109,6 +111,12 @@
   int renewals() const { return int(hubs->invocationsOf(sim::SimHub::standby, QStringLiteral("RenewRelayToken")).size()); }
 };
 
+// Runs the event loop for this much real time, so that something a test expects not to happen had
+// the chance to.
+void letPass(std::chrono::milliseconds time) {
+  testing::waitUntil([] { return false; }, time);
+}
+
 // An acquisition that runs on while the test goes on; its result lands in `out`.
 QCoro::Task<void> acquireInto(std::shared_ptr<SlaveStandbySession> session, std::optional<RelayTokenResult>& out) {
   // The session is held by value, so it lives as long as the coroutine. The result is a reference:
@@ -231,9 +239,8 @@
   ASSERT_TRUE(waitUntil([&] { return session->isJoined(); }, 10s));
   std::optional<RelayTokenResult> result;
   auto running = acquireInto(session, result);
-  // The condition never holds, so this just runs the event loop for 200 ms. That is longer than
-  // the world's 50 ms gap, giving a session that wrongly asks again the time to do so.
-  testing::waitUntil([] { return false; }, 200ms);
+  // Longer than the world's 50 ms gap, giving a session that wrongly asks again the time to do so.
+  letPass(200ms);
   EXPECT_FALSE(result.has_value()) << "a waiting token message yields nothing yet";
   world.relay->releaseStandbyTokens();
   awaitTask(std::move(running), 10s);
@@ -262,7 +269,7 @@
   clock.advance(5999);
   // Real time, not the manual clock: a request sent too early needs it to reach the hub and be
   // counted.
-  testing::waitUntil([] { return false; }, 100ms);
+  letPass(100ms);
   EXPECT_EQ(world.renewals(), 0) << "asked within 10 s of the join";
   clock.advance(1);
   awaitTask(std::move(running), 10s);
@@ -342,7 +349,7 @@
   ASSERT_TRUE(waitUntil([&] { return session->isJoined(); }, 10s));
   std::optional<RelayTokenResult> result;
   auto running = acquireInto(session, result);
-  testing::waitUntil([] { return false; }, 100ms);
+  letPass(100ms);
   // The acquisition is still pending here because the hub holds the token back. Stopping has to
   // end it, or the wait on the next line would time out.
   awaitTask(session->stop(), 10s);
@@ -358,25 +365,89 @@
   EXPECT_TRUE(world.halts.empty());
 }
 
-// A hub connection a test drives by hand: its events are raised directly.
+// A hub connection a test drives by hand: its events are raised directly, and it records the
+// calls the session makes.
 class HandDrivenConnection final : public RelayHubConnection {
  public:
   std::map<QString, std::function<void(const Json&)>> handlers;
   std::function<void(std::optional<QString>)> closed;
-  QCoro::Task<void> start() override { co_return; }
+  bool refuses = false;
+  Json pairedAnswer;
+  // The calls in order; the two lists run side by side.
+  QStringList methods;
+  std::vector<Json> arguments;
+
+  // Raises the close event, once, and only for a connection that was open.
+  void close(std::optional<QString> error) {
+    if (std::exchange(open_, false) && closed) closed(std::move(error));
+  }
+  QCoro::Task<void> start() override {
+    if (refuses) throw RelayHubStateError();
+    open_ = true;
+    co_return;
+  }
   QCoro::Task<void> stop() override {
-    // Ending the connection raises the close event with no error text.
-    if (closed) closed(std::nullopt);
+    // A connection ended on purpose closes with no error text.
+    close(std::nullopt);
     co_return;
   }
-  QCoro::Task<Json> invoke(QString method, Json) override {
+  QCoro::Task<Json> invoke(QString method, Json args) override {
+    methods << method;
+    arguments.push_back(std::move(args));
     if (method == QLatin1String("JoinRoom")) co_return Json("joined");
-    // The paired join lands here as well. The waiting answer lets the session join without a
-    // token.
-    co_return Json{{"status", "waiting"}};
+    // The paired join lands here as well.
+    co_return Json(pairedAnswer);
   }
   void on(const QString& event, std::function<void(const Json&)> handler) override { handlers[event] = std::move(handler); }
   void onClose(std::function<void(std::optional<QString>)> handler) override { closed = std::move(handler); }
+
+ private:
+  bool open_ = false;
+};
+
+// One session over hand-driven connections, a new one for each attempt to connect, on a clock that
+// only the test moves.
+struct HandDrivenWorld {
+  testing::ManualClock clock;  // first, so that it outlives the session
+  std::vector<std::shared_ptr<HandDrivenConnection>> connections;
+  std::vector<RelayHaltReason> halts;
+  // Handed to the connections made from now on. The waiting answer lets the session join without
+  // a token.
+  bool refuse = false;
+  Json pairedAnswer = Json{{"status", "waiting"}};
+  std::shared_ptr<SlaveStandbySession> session;
+
+  explicit HandDrivenWorld(bool room = false) {
+    SlaveStandbySession::Options options;
+    options.join = room ? StandbyJoin{kSlave, StandbyRoomJoin{QStringLiteral("room")}}
+                        : StandbyJoin{kSlave, StandbyPairedJoin{QStringLiteral("p-1"), QStringLiteral("key")}};
+    // Nothing connects to this address, as the factory returns hand-driven connections. It serves
+    // to check the URL the session builds.
+    options.baseUrls = std::make_shared<FixedBaseUrl>(QStringLiteral("http://127.0.0.1:9"));
+    options.connectionFactory = [this](QString url, RelayHubConnection::TokenFactory) {
+      EXPECT_EQ(url, QStringLiteral("http://127.0.0.1:9/linkedDeviceStandbyHub"));
+      auto connection = std::make_shared<HandDrivenConnection>();
+      connection->refuses = refuse;
+      connection->pairedAnswer = pairedAnswer;
+      connections.push_back(connection);
+      return connection;
+    };
+    options.onHalted = [this](RelayHaltReason reason) { halts.push_back(reason); };
+    // The back-off cases work out their waits from these three.
+    options.timings.backoffBase = 3000ms;
+    options.timings.backoffCap = 30000ms;
+    options.random = [] { return 0.5; };
+    options.clock = &clock;
+    options.timers = &clock;
+    session = std::make_shared<SlaveStandbySession>(std::move(options));
+  }
+  // The session's callbacks point into this world, so it ends first.
+  ~HandDrivenWorld() { awaitTask(session->dispose(), 5s); }
+
+  // Whether the session comes to be joined on its connection number `count`.
+  bool joinedOn(std::size_t count) {
+    return waitUntil([&] { return connections.size() == count && session->isJoined(); }, 5s);
+  }
 };
 
 TEST(SlaveStandbySession, OnlyARevocationOfItsOwnPairingHaltsAPairedSession) {
@@ -395,30 +466,98 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto connection = std::make_shared<HandDrivenConnection>();
-    std::vector<RelayHaltReason> halts;
-    SlaveStandbySession::Options options;
-    options.join = c.room ? StandbyJoin{kSlave, StandbyRoomJoin{QStringLiteral("room")}}
-                          : StandbyJoin{kSlave, StandbyPairedJoin{QStringLiteral("p-1"), QStringLiteral("key")}};
-    // Nothing connects to this address, as the factory returns the hand-driven connection. It
-    // serves to check the URL the session builds.
-    options.baseUrls = std::make_shared<FixedBaseUrl>(QStringLiteral("http://127.0.0.1:9"));
-    options.connectionFactory = [connection](QString url, RelayHubConnection::TokenFactory) {
-      EXPECT_EQ(url, QStringLiteral("http://127.0.0.1:9/linkedDeviceStandbyHub"));
-      return connection;
-    };
-    options.onHalted = [&](RelayHaltReason reason) { halts.push_back(reason); };
-    auto session = std::make_shared<SlaveStandbySession>(std::move(options));
-    session->start();
-    ASSERT_TRUE(waitUntil([&] { return session->isJoined(); }, 5s));
+    HandDrivenWorld world(c.room);
+    world.session->start();
+    ASSERT_TRUE(world.joinedOn(1));
     // The lookup throws if the session never subscribed to the event, so the room join is held to
     // that as well.
-    connection->handlers.at(QStringLiteral("PairingRevoked"))(c.args);
+    world.connections[0]->handlers.at(QStringLiteral("PairingRevoked"))(c.args);
     testing::drainEvents();
-    EXPECT_EQ(!halts.empty(), c.halts);
-    EXPECT_EQ(session->isRunning(), !c.halts);
-    // Disposed inside the loop because the halt callback refers to this round's local list.
-    awaitTask(session->dispose(), 5s);
+    EXPECT_EQ(!world.halts.empty(), c.halts);
+    EXPECT_EQ(world.session->isRunning(), !c.halts);
+  }
+}
+
+TEST(SlaveStandbySession, ADroppedSessionJoinsAgainTheSameWayOnceItsBackOffIsOver) {
+  struct Case {
+    const char* name;
+    bool room;
+    QString method;
+  };
+  const Case cases[] = {
+      {"room join", true, QStringLiteral("JoinRoom")},
+      {"paired join", false, QStringLiteral("JoinPairedStandby")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandDrivenWorld world(c.room);
+    world.session->start();
+    ASSERT_TRUE(world.joinedOn(1));
+    const auto first = world.connections[0];
+    first->close(QStringLiteral("lost"));
+    // Lets the session reach its back-off before the clock moves.
+    letPass(100ms);
+    EXPECT_FALSE(world.session->isJoined());
+    EXPECT_TRUE(world.session->isRunning());
+
+    // After a connection that was up, the wait is 3,000 ms x 0.5.
+    world.clock.advance(1499);
+    letPass(100ms);
+    EXPECT_EQ(world.connections.size(), 1u) << "connected before the back-off was over";
+    world.clock.advance(1);
+    ASSERT_TRUE(world.joinedOn(2));
+    const auto second = world.connections[1];
+    EXPECT_EQ(first->methods, QStringList{c.method});
+    EXPECT_EQ(second->methods, first->methods);
+    EXPECT_TRUE(second->arguments == first->arguments);
+    // Without its subscriptions a joined session would hear nothing.
+    for (const auto& [event, handler] : first->handlers) {
+      EXPECT_TRUE(second->handlers.contains(event)) << event.toStdString();
+    }
+    EXPECT_TRUE(world.halts.empty());
+  }
+}
+
+TEST(SlaveStandbySession, ARefusedAttemptLengthensTheWaitForTheNextOne) {
+  HandDrivenWorld world;
+  world.session->start();
+  ASSERT_TRUE(world.joinedOn(1));
+  world.refuse = true;
+  world.connections[0]->close(QStringLiteral("lost"));
+  letPass(100ms);
+  world.clock.advance(1500);
+  ASSERT_TRUE(waitUntil([&] { return world.connections.size() == 2; }, 5s));
+  letPass(100ms);
+  EXPECT_FALSE(world.session->isJoined());
+
+  // After one attempt without a connection, the wait is 3,000 ms x 2 x (0.5 + 0.5 x 0.5).
+  world.refuse = false;
+  world.clock.advance(4499);
+  letPass(100ms);
+  EXPECT_EQ(world.connections.size(), 2u);
+  world.clock.advance(1);
+  ASSERT_TRUE(world.joinedOn(3));
+  EXPECT_TRUE(world.halts.empty());
+}
+
+TEST(SlaveStandbySession, AnAcquisitionOutlastsADropAndTakesTheTokenOfTheNextJoin) {
+  std::optional<RelayTokenResult> result;  // outlives the session that may still write to it
+  HandDrivenWorld world;
+  world.session->start();
+  ASSERT_TRUE(world.joinedOn(1));
+  auto running = acquireInto(world.session, result);
+  letPass(100ms);
+  world.pairedAnswer = Json{{"status", "ready"}, {"token", "second-token"}, {"expiresInSeconds", 3600}};
+  world.connections[0]->close(QStringLiteral("lost"));
+  letPass(100ms);
+  EXPECT_FALSE(result.has_value()) << "the drop itself ends no acquisition";
+  world.clock.advance(1500);
+  awaitTask(std::move(running), 5s);
+  ASSERT_TRUE(result && std::holds_alternative<RelayTokenGranted>(*result));
+  EXPECT_EQ(std::get<RelayTokenGranted>(*result).token, QStringLiteral("second-token"));
+  // The joins answered it: the hub was not asked on either connection.
+  for (const auto& connection : world.connections) {
+    EXPECT_FALSE(connection->methods.contains(QStringLiteral("RenewRelayToken")));
   }
 }
 
